When a row gives the full, non-compact noise badge less width than it asks for, the text beside the icon is cut off at the edge, often in the middle of a letter. Nothing tells the user that words are missing, and in a very tight row even the icon can be cut.

A squeezed badge should stay readable. It should show a text that is visibly shortened, or the icon by itself where only a character or two would fit, and layouts should not make the badge narrower than its icon. A badge that has the width it asks for should look as it does today.

The full badge has only one idea of its width. sizeHint returns the icon, the gap and the complete advance of label(), and paintEvent draws label() into whatever remains to the right of the icon and the gap. If the widget really gets its hinted width, the two agree. If it gets less, paintEvent still passes the complete string to drawText with a narrower rectangle, and QPainter clips the string at the edge of that rectangle.

Getting less than the hint is quite possible. The constructor lines around setAttribute set no minimum width, and a plain QWidget without a layout of its own has no useful minimumSizeHint. With the default size policy, a layout may therefore shrink the badge well below its hint. Call controls probably sit in crowded rows, and the length of the label depends on the user's language, so a long translation is the likely way to run into this.

An example makes it concrete. Suppose the label measures 120 pixels in the current font. The hint is then 13 + 4 + 120 = 137 pixels wide. If the row grants 97 pixels, the text rectangle starts at 17 and is 80 pixels wide. Today the first 80 pixels of the text appear and the rest is gone, probably with a letter sliced in half. With the new behaviour the same 80 pixels hold the beginning of the label followed by an ellipsis, so the reader can tell that there is more.

QFontMetrics::elidedText does the shortening, and the file already uses QFontMetrics in sizeHint. I don't want to call it unconditionally, though. horizontalAdvance returns a whole number of pixels, while the eliding code may compare the fractional width of the text. A label of 120.3 pixels would be hinted as 120 and could then be shortened at exactly the width the badge asked for. So fittedLabel first compares horizontalAdvance of the text with the room and returns the text untouched when it fits. sizeHint uses the same measure on the same font, so a badge at its hinted width always draws the whole label.

Below some width, shortening stops being useful: a single letter with an ellipsis takes up space and says nothing. The compact badge already shows that the icon works alone, so I fall back to that look when the first three characters plus an ellipsis do not fit. In the example, suppose those three characters and the ellipsis measure 28 pixels. A badge 30 pixels wide leaves 13 pixels for the text. Today that gives a 13-pixel sliver of the label, and afterwards it gives only the icon. The limit is measured from the actual text rather than set as a fixed pixel count, so it follows the font and the script.

The icon needs its own protection, because it is painted into a box 13 pixels wide starting at x = 0, and eliding does nothing for a badge narrower than that. Setting the minimum width to the rounded-up icon size in the constructor keeps layouts from going below 13 pixels. This applies to the compact badge too, whose hint is exactly 13 by 13, so its preferred size does not change. The visible consequence is that a row holding a badge can no longer squeeze it to nothing, which is what I want here.

I considered making the whole hinted width the minimum instead. That would also prevent clipping, but it would force the surrounding row to grow with the longest translation and push the problem onto its neighbours. Switching compact_ when space runs out would be worse: compact_ is the caller's choice, compact() reports it, and sizeHint depends on it. The hint would then shrink because the badge was narrow, and the badge could not easily grow back. Deciding at paint time leaves the hint and the stored state alone.

sizeHint and paintEvent currently compute the text offset separately, one with qCeil and the other with the raw doubles, and a comment ties them together through the number 17. With 13 and 4 both give 17, but the new fit test relies on them matching exactly. I put the offset into one small helper that both use, so the hint and the room for the text cannot drift apart if either metric becomes fractional. The results for the present metrics are unchanged.

label() itself stays as it is, and only the painted string is shortened. Whatever else takes its text from label() still gets all of it, including, as the refresh description suggests, the tooltip and the accessible name. noiseStatusOf is not involved, so the microphone control that calls it is unaffected. No extra repaint handling should be needed on a resize, since a QWidget without static contents is repainted when its size changes.

A test should pin down the boundaries rather than exact glyphs, because font metrics vary between machines. At sizeHint().width() the full badge should render its complete label. A little below that width, the rendering should differ from a plain clipped label. At a width just past the text offset, nothing should be painted to the right of the icon. The minimum width should be 13 in both variants, and sizeHint and label() should return the same values before and after a resize.

@@ -3,6 +3,9 @@
  * something to report. Notifications from the suppression object and from the text source both
  * lead to refresh, which reads the status anew and derives text, visibility and size from it.
  * Painting and sizeHint rely on that stored status, so a change shows only after refresh.
+ * sizeHint asks for the whole text. A layout may grant less; painting then shortens the text, or
+ * leaves it out where too little of it would remain. The tooltip and the accessible name carry the
+ * whole text at any width.
  */
 #include "ui/call/noise_indicator.h"
 
@@ -24,8 +27,26 @@
 struct NoiseIndicatorMetrics {
   double icon = 13;
   double gap = 4;
+  // A shortened text is worth showing only where this many characters fit before the ellipsis.
+  int minCharacters = 3;
 };
 constexpr NoiseIndicatorMetrics kNoiseIndicator{};
+
+// Where the text starts: after the icon and the gap, each rounded up to whole pixels.
+int textOffset() {
+  return qCeil(kNoiseIndicator.icon) + qCeil(kNoiseIndicator.gap);
+}
+
+// What to draw of the text in `room` pixels: all of it, a shortened form ending in an ellipsis, or
+// nothing when the shortened form would be too short to read.
+QString fittedLabel(const QString& text, const QFontMetrics& fm, int room) {
+  // Compared with the measure sizeHint uses. elidedText may count fractions of a pixel and could
+  // shorten a text that has exactly the hinted width.
+  if (fm.horizontalAdvance(text) <= room) return text;
+  const QString shortest = text.left(kNoiseIndicator.minCharacters) + QChar(0x2026);
+  if (fm.horizontalAdvance(shortest) > room) return {};
+  return fm.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -44,6 +65,8 @@
     : QWidget(parent), texts_(std::move(texts)), noise_(std::move(noise)), compact_(compact) {
   // Presses go through the badge to whatever lies beneath it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A crowded row may take the room of the text, but not that of the icon.
+  setMinimumWidth(qCeil(kNoiseIndicator.icon));
   if (noise_) connect(noise_, &NoiseSuppression::notified, this, &NoiseIndicator::refresh);
   if (texts_.follow) texts_.follow(this, [this] { refresh(); });
   refresh();
@@ -74,9 +97,9 @@
   const int icon = qCeil(kNoiseIndicator.icon);
   if (compact_) return {icon, icon};
   const QFontMetrics fm(font());
-  // The width is 13 for the icon, 4 for the gap and then the text; paintEvent starts the text at
-  // the same offset of 17.
-  return {icon + qCeil(kNoiseIndicator.gap) + fm.horizontalAdvance(label()), std::max(icon, fm.height())};
+  // The width is 13 for the icon, 4 for the gap and then the whole text; paintEvent starts the text
+  // at the same offset of 17 and shortens it only when the badge is narrower than this.
+  return {textOffset() + fm.horizontalAdvance(label()), std::max(icon, fm.height())};
 }
 
 void NoiseIndicator::paintEvent(QPaintEvent*) {
@@ -90,9 +113,13 @@
   const QRectF box(0, (height() - s) / 2, s, s);
   KAdaptiveIcon::paint(p, box, lineIcon(KLineGlyph::sparkle), color, this);
   if (compact_) return;
+  const int offset = textOffset();
+  const int room = width() - offset;
+  const QString text = fittedLabel(label(), QFontMetrics(font()), room);
+  // Too narrow for a readable text: the icon stands alone, as in a compact badge.
+  if (text.isEmpty()) return;
   p.setPen(theme.colors.onSurface);
-  p.drawText(QRectF(s + kNoiseIndicator.gap, 0, width() - s - kNoiseIndicator.gap, height()),
-             Qt::AlignVCenter | Qt::AlignLeft, label());
+  p.drawText(QRectF(offset, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
 }
 
 }  // namespace kivora
